Several checks in the goods transfer tests cannot fail for the mistakes they are meant to catch. The index length test cannot tell which over-long index was sent, or which end of it was cut. The over-long EAN check has the same blind spot about the end. The stock level case just under the minimum gives the same level with or without rounding, and price list 4 is missing from the CENA_MIN cases. Make these checks tell right from wrong, so that a regression shows up. The transfer's behaviour stays as it is, and no existing check is loosened.

The transfer itself needs no change here. The flaw is in the inputs of the tests: a few of them are so uniform, or sit on such a harmless side of a limit, that a wrong conversion would produce exactly the expected output. I want each of these inputs to produce a different result under the mistake it guards against, with expectations that still follow from the rules the comments already state.

The index test is the clearest case. It builds indexes of 15, 16, 25, 26 and 27 characters, all made of the letter A, and for layout 1.8.0 it expects four rows, the last two being 25 letters A. The intended reading is that the 26-character index is sent and cut, while the 27-character one is left out. If the transfer did the reverse, dropping 26 and cutting 27 down to 25, the four rows would be identical and the test would still pass. The rows also do not show whether the cut removed the last character or the first.

I solve this by letting each index begin with its own length in digits, followed by letters A up to that length. The 26-character index then becomes "26" and 24 letters A, and the expected fourth row is "26" followed by 23 letters A. A wrongly accepted 27-character index would leave a row that starts with "27", and a cut at the front would leave one that starts with "6". A different letter per length would identify the record too, but it would still hide which end was cut. The 1.7.0 expectation, the single 15-character index, is built the same way.

The EAN check has the same weakness on a smaller scale. It sends thirty nines and expects twenty-five nines in SKROT, so keeping the last 25 characters passes as easily as keeping the first 25. With 25 nines followed by "12345", the input is still 30 digits and the expected value is still 25 nines, but keeping the tail would give 20 nines and "12345". Only the input has to change, and the expectation stays strict. When EAN_SKROT is "0", the same record should still keep SHORT.

The stock levels have a subtler problem. The comment offers 4.9999 against a minimum of 5 as an example of comparing after rounding. Rounded it is 5.000, at the minimum, so level 1; unrounded it is below the minimum, which is also level 1. The case is correct but proves nothing about rounding. A stock of 5.0004 does: rounded it is 5.000 and gives 1, while the raw value lies above the minimum and would give 2. I keep the 4.9999 case, because it is a valid check, and say in the comment that it does not depend on rounding.

The limits deserve the same treatment as the stock. A stock of 5 with a minimum of 4.9996 gives 1 once the minimum becomes 5.000, but 2 if the raw minimum is used. A stock of 10 with a maximum of 9.9996 gives 2 after rounding and 3 without it. A minimum of 0 with a maximum of 0.0004 mirrors the existing case of a tiny minimum: the maximum rounds to 0.000, there is no range, and the level is 0, whereas the raw maximum would make a range and put stock 1 above it. These values stay well away from half a thousandth, so they do not depend on how a tie is rounded.

For CENA_MIN, the comment says that 1 to 5 pick the matching price list, yet the cases go from "3" straight to " 5 ". The record already carries CSP4_CENAN as "4", so the value "4" should give "4.00". That figure differs from every other expected minimal price in the test, so picking the wrong list or falling through to 0.00 would be noticed.

I considered running more of the conversions in both layouts instead, but that widens coverage rather than repairing checks that are blind, and its expected values would rest on inference. The cases here follow from rules the comments spell out: rounding to three decimals, cutting to 25 characters and choosing a price list by number. The shared helpers can stay as they are, since only inputs and matching expectations are involved, and std::to_string comes with the string header, which the use of std::string already requires.

@@ -126,21 +126,27 @@
 // Indexes longer than the layout's key field are dropped rather than cut, except that 1.8.0 still
 // takes one character over its 25.
 TEST_F(TTowaryTest, IndexLongerThanTheKeyFieldIsLeftOut) {
+  // Each index starts with its own length in digits, so a row tells which record it came from and
+  // a cut index shows which end was taken away.
+  const auto indexOfLength = [](std::size_t length) {
+    return std::to_string(length) + std::string(length - 2, 'A');
+  };
   std::vector<TValues> records;
   for (const std::size_t length : {15U, 16U, 25U, 26U, 27U}) {
-    records.push_back({{"INDEKS", std::string(length, 'A')}});
+    records.push_back({{"INDEKS", indexOfLength(length)}});
   }
   // In 1.7.0 only the 15-character index fits ID_TOW; the lengths 16, 25, 26 and 27 are all left
   // out.
   UseLayout("1.7.0");
   EXPECT_THAT(Column(Send(records), "ID_TOW"),
-              ElementsAre(std::string(15, 'A')));
-  // 26 characters are still sent, cut to the 25 of id_towar.
+              ElementsAre(indexOfLength(15)));
+  // 26 characters are still sent, cut to the first 25 for id_towar.
   UseLayout("1.8.0");
-  // The 27-character index is still left out here, so exactly four rows come back.
+  // The 27-character index is still left out here, so exactly four rows come back and the last one
+  // starts with "26".
   EXPECT_THAT(Column(Send(records), "ID_TOWAR"),
-              ElementsAre(std::string(15, 'A'), std::string(16, 'A'),
-                          std::string(25, 'A'), std::string(25, 'A')));
+              ElementsAre(indexOfLength(15), indexOfLength(16),
+                          indexOfLength(25), indexOfLength(26).substr(0, 25)));
 }
 
 // --- Values --------------------------------------------------------------
@@ -260,10 +266,11 @@
   const auto stock = [](std::string s, std::string min, std::string max) {
     return TValues{{"STAN", s}, {"STAN_MIN", min}, {"STAN_MAX", max}};
   };
-  // Levels are compared after rounding to three decimals. 4.9999 becomes 5.000, at the minimum, so
-  // 1; 10.0004 becomes 10.000, at the maximum, so 2; 0.0004 becomes 0.000, no stock, so 0; a
-  // minimum of 0.0004 with maximum 0 is no range, so 0. A minimum of 0 with maximum 2 is still a
-  // range, so stock 3 gives 3, and negative stock -3 gives 1.
+  // Levels are compared after rounding to three decimals. 5.0004 becomes 5.000, at the minimum, so
+  // 1, while 4.9999 gives 1 with or without rounding; 10.0004 becomes 10.000, at the maximum, so
+  // 2; 0.0004 becomes 0.000, no stock, so 0; a minimum of 0.0004 with maximum 0, or the other way
+  // round, is no range, so 0. A minimum of 0 with maximum 2 is still a range, so stock 3 gives 3,
+  // and negative stock -3 gives 1.
   const std::vector<std::pair<TValues, std::string>> stockLevels = {
       // 0 without a range or without stock, 1 at or below the minimum, 2 at
       // or below the maximum, 3 above it, all at three decimals.
@@ -273,6 +280,10 @@
       {stock("4.9999", "5", "10"), "1"}, {stock("10.0004", "5", "10"), "2"},
       {stock("-3", "5", "10"), "1"},     {stock("0.0004", "5", "10"), "0"},
       {stock("3", "0", "2"), "3"},       {stock("1", "0.0004", "0"), "0"},
+      // Each of these gives another level when the stock, the minimum or the
+      // maximum is compared without rounding.
+      {stock("5.0004", "5", "10"), "1"}, {stock("5", "4.9996", "10"), "1"},
+      {stock("10", "5", "9.9996"), "2"}, {stock("1", "0", "0.0004"), "0"},
   };
   // VAT texts are trimmed, so " 8% " matches like "7%". "17,5%" and "20%" share group 6, while "8"
   // without a percent sign, an empty rate, "22%" and "23%" all give 0.
@@ -352,6 +363,7 @@
                      {{"1", "1.11"},
                       {"2", "2.23"},
                       {"3", "3.30"},
+                      {"4", "4.00"},
                       {" 5 ", "5.55"},
                       {"z", "0.99"},
                       {"Z", "0.99"},
@@ -368,8 +380,9 @@
   const std::vector<TValues> records = {
       {{"NAZWASKR", "SHORT"}, {"EAN", " 5901234123457 "}},
       {{"NAZWASKR", "SHORT"}, {"EAN", ""}},
-      {{"NAZWASKR", "SHORT"}, {"EAN", std::string(30, '9')}}};
-  // Both "1" and " t " count as yes; a 30-digit EAN is cut to the 25 characters of SKROT.
+      {{"NAZWASKR", "SHORT"}, {"EAN", std::string(25, '9') + "12345"}}};
+  // Both "1" and " t " count as yes; a 30-digit EAN is cut to its first 25 characters, the length
+  // of SKROT, so the closing "12345" is gone.
   for (const std::string_view yes : {"1", " t "}) {
     Config().SetValue("EAN_SKROT", yes);
     EXPECT_THAT(Column(Send(records), "SKROT"),
